When a preferences change is saved and the disk takes just part of the data, the save can still count as successful. The truncated file then replaces the good one, the change is signalled as if it were stored, and the next start finds a file that is not valid JSON, so every preference on the device is lost.

A save should succeed only when the complete contents have been written. Otherwise it should fail with the usual `PreferencesIoError`, carrying the system's reason where there is one, and leave the previous file and the values in memory untouched.

`writeValues()` relies on `QSaveFile` to keep the old file safe: the new contents go to a temporary file, and `commit()` puts that file in place of the old one. The condition in front of `commit()` is therefore what protects the user's data. Today it checks that `open()` succeeds and that `file.write(toJsonBytes(values))` does not return a negative number.

That second check is too weak. `QIODevice::write()` returns the number of bytes it actually wrote, and -1 only for an error. A count that is positive but smaller than the size of the data is a legal result, and it does not have to set an error on the device. A disk that fills up in the middle of a large write is the obvious way to get one: the first part is accepted and the system refuses the rest. The comment above the condition says that `commit()` is reached only when writing succeeded, and for a short write that is not true.

Take an object that encodes to 40000 bytes on a disk with room for 24576. If `write()` returns 24576, the present condition sees a number that is not below zero and goes on to `commit()`. With no error recorded, the temporary file is renamed over the good one, and the preferences file now ends in the middle of the JSON text. `Preferences::commit()` then assigns `_values` and emits `changed`, so the running program looks healthy. The damage shows at the next start, when the text no longer parses.

Comparing the result with the full size would be enough to catch this, but the error message would suffer. After a short write without an error, `errorString()` has nothing useful to say, and the exception text is built from it. I prefer to offer the remaining bytes again. If the shortage was temporary, the save completes. If it was not, the next attempt fails in the ordinary way and the device records the real reason.

Retrying alone leaves one hole. `QFileDevice` buffers small writes, so the remaining 15424 bytes in my example may be accepted into the buffer and reported as written although the disk is still full. For that reason the new helper, `writeFully()`, ends with `file.flush()` and returns its result. In the example, either the second `write()` or the flush fails, `writeFully()` returns false, `commit()` is never called, and `PreferencesIoError` is thrown while the old file stays. A small object such as `{"day_summary_enabled":true}`, 28 bytes long, goes through the loop once, is flushed and is committed with the same contents as today.

A result of zero needs a decision too. Nothing guarantees that a device which accepts no bytes will accept some on the next call, so I treat zero as a failure, just like a negative result. The loop then always ends, because each further round has moved the offset forward. In that rare case the message may be generic, but the old file is still safe.

The type of the exception and the start of its message stay as they are, so code that already handles a failed write needs no change. `Preferences::commit()` already calls `writeValues()` before it touches `_values` or emits anything, so its order is right; it only needs `writeValues()` to return for complete writes alone. I state that dependency in a comment there and add the guarantee to the comment at the top of the file. The preferences include the signed-in stores and the active store, so losing the file costs the user more than a few display settings.

A test should pin down the partial case, which needs a way to limit how much can be written. On a POSIX system a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it: store a small value, set the limit, then set a string far longer than both the limit and the device's buffer. The test expects `PreferencesIoError`, no `changed` signal, the old value from the getter, and an intact file when a second store opens it. The same check with a string that fits in the buffer but not under the limit covers the flush.

@@ -2,8 +2,10 @@
  * Loads a JSON object from a file into memory and serves typed reads from that copy. Setters go
  * through put(), which skips an unchanged value; remove() and clear() skip when there is nothing
  * to take away. Real changes build a new object and pass it to commit(), which writes the file,
- * replaces the copy in memory and then signals each changed key. The file is not read again, so
- * edits made to it elsewhere go unseen and are overwritten by the next change.
+ * replaces the copy in memory and then signals each changed key. A file that cannot be written in
+ * full never takes the place of the old one: commit() throws, and the copy stays as it was too.
+ * The file is not read again, so edits made to it elsewhere go unseen and are overwritten by the
+ * next change.
  */
 #include "core/platform/preferences.h"
 
@@ -49,13 +51,32 @@
     return root.toMap();
 }
 
+// Writes all the bytes or returns false. write() may take fewer bytes than it is given without
+// setting an error, for example when the disk fills up half-way. The rest is then offered again:
+// either it is taken, or that attempt fails and sets the file's error.
+bool writeFully(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + offset, bytes.size() - offset);
+        // No progress counts as a failure too, so the loop always ends.
+        if (written <= 0)
+            return false;
+        offset += written;
+    }
+    // Bytes that write() took may still sit in the file's buffer; flushing them shows whether the
+    // disk takes them as well.
+    return file.flush();
+}
+
 void writeValues(const QString &path, const JsonObject &values)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    // commit() replaces the old file and is reached only when opening and writing succeeded;
-    // otherwise the temporary file is dropped and the old one stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toJsonBytes(values)) < 0 || !file.commit())
+    // commit() replaces the old file and is reached only when opening succeeded and every byte was
+    // written; otherwise the temporary file is dropped and the old one stays.
+    if (!file.open(QIODevice::WriteOnly) || !writeFully(file, toJsonBytes(values))
+        || !file.commit())
         throw PreferencesIoError("cannot write the preferences file: " +
                                  file.errorString().toStdString());
 }
@@ -195,6 +216,8 @@
 
 void Preferences::commit(const JsonObject &values, const QStringList &changedKeys)
 {
+    // Returns only when the file holds all of the new values, so the copy in memory never runs
+    // ahead of it.
     writeValues(_path, values);
     _values = values;
     // Signalled last, so a slot that reads the store finds the new values in place, and a write
